The text that `record` keeps for a call loses the separator after an empty argument when no non-empty argument comes before it. A call with an empty first argument then reads as if it had been made with fewer arguments, and a test cannot tell the two apart. Recorded lines should keep every argument in its position, so that a test checks the call that was really made.

`record` builds the argument text by appending to `text`, and it chooses the separator by asking whether `text` is still empty. That question stands in for "is this the first argument?", and the two only agree when the first argument has some text. After an empty first argument `text` is still empty, so the second argument is appended without ", " and moves into the first position. Empty arguments probably do occur: `formatArgument` takes bytes with a length, and zero bytes have no digits to show. The serialization tests also set `answers().written` to an empty `Bytes()`, so empty data is something that this library is meant to handle.

With the name `DefinitionStream::Read` and the arguments "" and "20", the present loop produces `DefinitionStream::Read(20)`, which is exactly the line for a call with the single argument "20". With the position deciding the separator, the same call becomes `DefinitionStream::Read(, 20)`. Two leading empty arguments followed by "20" also collapse to `(20)` today and become `(, , 20)`. An empty argument after a non-empty one is already right: "6100", "" and "20" give `(6100, , 20)` before and after.

The cause is the condition, so I track whether an argument has been handled yet, and do not look at the text built so far. I put this into a small helper, `callText`, which builds the whole line including the name and the parentheses. `record` then only has to take the count of open objects, append the call and look up the planned status. The alternative is to have the formatting functions return a visible marker for empty data. That would change how such an argument reads in every position, including those that are correct today, and it would still leave `record` wrong for any other caller that passes an empty string. Always appending ", " and trimming the end would also work, but it needs a special case for a call without arguments.

A call without arguments still gives the name followed by `()`, because the loop body does not run. A call whose only argument is empty gives the same `()`, as it does now; no separator belongs there, so I leave it alone. The name followed by "(" still starts the line, so searching by name with `findCalls` should find the same calls. The count in `openObjects` is taken at the same point relative to the append, and the planned status does not depend on the text.

The only visible difference is in lines that begin with an empty argument. The expectations in the serialization tests that compare whole lines still have to be checked for one that relies on the missing separator; I think that is unlikely, since such a line would look wrong to its author. A test should pin down an empty first argument followed by a non-empty one, two leading empty arguments, an empty argument in the middle, and a call with no arguments.

@@ -39,6 +39,21 @@
     return {kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+std::string callText(const std::string& name, std::initializer_list<std::string> arguments)
+{
+    std::string text = name + "(";
+    // The position of an argument decides on the separator, not the text so far: an argument may be
+    // empty and still keeps its place, so "" and "20" give "(, 20)" and not "(20)".
+    bool isFirst = true;
+    for (const std::string& argument : arguments) {
+        if (!isFirst)
+            text += ", ";
+        text += argument;
+        isFirst = false;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 Answers& answers()
@@ -70,11 +85,8 @@
 
 Library::Status record(const std::string& name, std::initializer_list<std::string> arguments)
 {
-    std::string text;
-    for (const std::string& argument : arguments)
-        text += (text.empty() ? "" : ", ") + argument;
     const long openObjects = Embedded::ResourceCounters::now()[Embedded::ResourceKind::openObject];
-    record().calls.push_back({name + "(" + text + ")", openObjects});
+    record().calls.push_back({callText(name, arguments), openObjects});
     const auto planned = answers().statuses.find(name);
     // A call that the test left out of statuses succeeds.
     return planned != answers().statuses.end() ? planned->second : Library::statusOk;
